The stale rows tests ask about one named row at a time, and only in one space. A row recorded by mistake under any other id, or a change to another space's record, would go unnoticed. One test feeds a refused arrival and a row held elsewhere into the same call, so neither is shown to count by itself. Deletions made here are tried on tasks but not on a step whose task stays live. Please make these tests pin down exactly what each space holds after an answer, and cover those cases, since these records decide what this device sends.

The fixture looks at `space_rows` through `recorded`, which counts the rows with space 'sp', one entity and one id, and compares that count with 1. Each test that uses it therefore proves something only about the ids it happens to name. This is a weak way to test code whose result is a set of rows, because the mistake that matters most is a row that nobody thought to name.

A concrete case shows the gap. In `RowsToldLeftAreRecordedUnlessLive` the tests name "gone", "moved", "t1" and "s1". Suppose `answer` also recorded a step "s9" for 'sp'. The four present checks would all still pass, since none of them mentions "s9". If the test compares the full contents instead, it gets "step/s9", "task/gone" and "task/moved" where it expects only the last two, and it fails with the extra row in the message.

So I replace `recorded` with `held`, which reads every row of a space and gives a set of texts such as "task/gone". Each group of single checks becomes one equality against a `Rows` value. No existing check is lost: equality with {"task/t1"} says that "t1" is there and that "t2", "t3" and "s1" are not. I could return a `RowSet`, since `RowKey` is comparable, but it declares no stream output, so GoogleTest would probably print its raw bytes. Strings print as themselves, and a failure can then be understood at once.

The second gap is the space itself. `record` always writes 'sp' and `recorded` always reads 'sp', so a `forget` that matched only entity and id would look right. I give `record` and `held` a space parameter with "sp" as its default, so existing calls keep their meaning. In the returned-row test I also record "t1" under "other". After the answer, `held()` must be {"task/t9"} and `held("other")` must still be {"task/t1"}. A removal that ignored the space would leave the second set empty, which the present checks cannot notice.

The same test ends with `dead`, which notes a return of "t9" while "t9" is not live. Today it checks only that the answer is false. The comment above the test says that such a row stays as it was, so the table deserves a check after that call too. I expect `held()` to be {"task/t9"} there as well.

The third gap is attribution. The test of rows told left notes refusals and passes rows held elsewhere in a single call, so its true result could come from either source. I keep that combined case and add one that separates them. First, a refusal of `t1_` and `s1_` held elsewhere, both live, must give false. Then a refusal of "gone" alone must give true and leave {"task/gone"}. Finally, an empty `StaleRows` with "moved" held elsewhere must give true and leave both rows. The last call matters because an early return for an object with nothing noted would be an easy mistake. The existing test with nothing noted cannot catch it, since it probably passes nothing as held elsewhere.

The fourth gap is the kind of row. In the test for rows dead here, the deleted rows are all tasks, and the step `s1_` takes part only as a live row. The header of `shared_rows.h` describes a dead step of a task that still is as a row gone from the project, and a step reaches its project through its task, so it presumably follows a different path in the lookup. I delete "s1" and keep `t1_` in the live set. With an arrival at `at(60)`, sixty seconds after the store's clock, the arrival is newer, so the answer is false and the table stays empty. With `at(-60)` the deletion here is newer, so the answer is true and `held()` is {"step/s1"}.

I run the newer arrival first on purpose. If the order were reversed, "step/s1" would already be in the table and an empty set could no longer show that the newer arrival recorded nothing. I leave out equal clocks and a second answer over rows already recorded, because the declared behaviour does not settle what the returned value should be there, and a test should not invent that rule.

What remains is small. `held` needs `<set>`, and I include `<string>` beside it because the fixture uses it directly. `held` calls `value()` on the query result, so a failed query throws and fails the test instead of passing for an empty space. That matters for the checks that expect `Rows{}`.

@@ -1,4 +1,7 @@
 #include "sync/space_stale_rows.h"
+
+#include <set>
+#include <string>
 
 #include "share_store.h"
 
@@ -8,14 +11,16 @@
 class StaleRowsTest : public ShareStoreTest {
  protected:
   static std::string at(int n) { return member_clock(n); }
-  bool recorded(const std::string& entity, const std::string& id) {
-    return count(
-               "SELECT COUNT(*) FROM space_rows WHERE space = 'sp' AND entity = ?1 AND "
-               "entity_id = ?2",
-               {entity, id}) == 1;
+  using Rows = std::set<std::string>;
+  // All rows recorded as held by `space`, each as "entity/id".
+  Rows held(const std::string& space = "sp") {
+    const auto rows = db().conn.query_column<std::string>(
+        "SELECT entity || '/' || entity_id FROM space_rows WHERE space = ?1", {space});
+    return Rows(rows.value().begin(), rows.value().end());
   }
-  void record(const std::string& entity, const std::string& id) {
-    ASSERT_TRUE(db().conn.execute("INSERT INTO space_rows VALUES ('sp', ?1, ?2)", {entity, id}));
+  void record(const std::string& entity, const std::string& id, const std::string& space = "sp") {
+    ASSERT_TRUE(
+        db().conn.execute("INSERT INTO space_rows VALUES (?1, ?2, ?3)", {space, entity, id}));
   }
   bool answer(const StaleRows& stale, const RowSet& live_after, const RowSet& elsewhere = {}) {
     auto any = stale.answer(db(), share_, live_after, elsewhere);
@@ -38,10 +43,20 @@
   stale.note_refused({"task", "gone"});
   stale.note_refused(t1_);
   EXPECT_TRUE(answer(stale, {t1_, s1_}, {{"task", "moved"}, s1_}));
-  EXPECT_TRUE(recorded("task", "gone"));
-  EXPECT_TRUE(recorded("task", "moved"));
-  EXPECT_FALSE(recorded("task", "t1"));
-  EXPECT_FALSE(recorded("step", "s1"));
+  EXPECT_EQ(held(), (Rows{"task/gone", "task/moved"}));
+}
+
+// Each of the two is enough on its own; rows that are live after the page answer nothing.
+TEST_F(StaleRowsTest, ARefusalOrARowHeldElsewhereAnswersAlone) {
+  StaleRows live;
+  live.note_refused(t1_);
+  EXPECT_FALSE(answer(live, {t1_, s1_}, {s1_}));
+  StaleRows refused;
+  refused.note_refused({"task", "gone"});
+  EXPECT_TRUE(answer(refused, {t1_, s1_}));
+  EXPECT_EQ(held(), Rows{"task/gone"});
+  EXPECT_TRUE(answer(StaleRows(), {t1_, s1_}, {{"task", "moved"}}));
+  EXPECT_EQ(held(), (Rows{"task/gone", "task/moved"}));
 }
 
 // A row that came back after a departure enters the space again: it is no longer recorded as
@@ -49,16 +64,18 @@
 TEST_F(StaleRowsTest, AReturnedRowEntersAgainOnlyWhenLive) {
   record("task", "t1");
   record("task", "t9");
+  record("task", "t1", "other");  // what another space holds is left alone
   StaleRows stale;
   stale.note_return(t1_);
   stale.note_return({"task", "t9"});
   EXPECT_TRUE(answer(stale, {t1_, s1_}));
-  EXPECT_FALSE(recorded("task", "t1"));
-  EXPECT_TRUE(recorded("task", "t9"));
+  EXPECT_EQ(held(), Rows{"task/t9"});
+  EXPECT_EQ(held("other"), Rows{"task/t1"});
 
   StaleRows dead;
   dead.note_return({"task", "t9"});
   EXPECT_FALSE(answer(dead, {t1_, s1_}));
+  EXPECT_EQ(held(), Rows{"task/t9"});
 }
 
 // A row of the project dead here by a change newer than the newest "deleted" or departure the
@@ -74,10 +91,21 @@
   stale.note_arrival({"task", "t3"}, at(-30));
   stale.note_arrival(s1_, at(-60));  // live after the page
   EXPECT_TRUE(answer(stale, {s1_}));
-  EXPECT_TRUE(recorded("task", "t1"));
-  EXPECT_FALSE(recorded("task", "t2"));
-  EXPECT_FALSE(recorded("task", "t3"));
-  EXPECT_FALSE(recorded("step", "s1"));
+  EXPECT_EQ(held(), Rows{"task/t1"});
+}
+
+// The same holds for a step deleted here while its task stays live.
+TEST_F(StaleRowsTest, ADeadStepOfALiveTaskIsRecordedWhenItsArrivalIsOlder) {
+  write(EntityKind::Step, "s1", {{"deleted", 1}});
+  StaleRows newer;
+  newer.note_arrival(s1_, at(60));
+  EXPECT_FALSE(answer(newer, {t1_}));
+  EXPECT_EQ(held(), Rows{});
+
+  StaleRows older;
+  older.note_arrival(s1_, at(-60));
+  EXPECT_TRUE(answer(older, {t1_}));
+  EXPECT_EQ(held(), Rows{"step/s1"});
 }
 
 }  // namespace
